Dragging the handle on the filter chart sets two parameters at once, but the chart never says what they are set to. You can see roughly where the handle sits, yet you have to look elsewhere to learn which cutoff or resonance you are landing on. While the handle is being dragged, please show both parameters' names and current values next to it, kept inside the plot and updated as the pointer moves. It should go away when the drag ends. A chart too small to hold the text can stay as it is.

The chart's handle stands for two parameters, and a drag writes both of them through setNormalisedValue in setParamsFrom. What paint gives back is only a position: drawGraphHandle receives x, derived from freqParam->getValue(), and the value of resParam. No text is drawn with it, so a user who wants a particular cutoff has to judge it from a horizontal place on a scale that is not linear in Hz. The need comes from that missing text, because the values themselves are already available inside paint.

Both parameters can supply what the text needs. MidiParam declares getName() for the display name and getText() for a normalised value, and its header says that these texts carry their units. I therefore format nothing myself and add no unit. I pass getText the result of getValue(), because that is the quantity that places the handle. If an automator is moving a parameter, the number and the handle then describe the same value, whereas getUnmodulatedRealValue() could disagree with the picture.

The readout belongs to the drag and not to the chart at rest. Permanent text would lie over the response all the time and would change how the chart looks to everyone who only watches it. gestureOpen already marks the right period: endGestures clears it, and the chart's press handling probably sets it before it calls setParamsFrom. Testing that flag in paint means I need no second piece of state that could drift away from the first.

A separate child component, or a bubble window, would be the other obvious route. It would need a member to own it and code to keep it in step with the handle, and the class declaration should not have to change for a few words of text. Drawing in paint, directly after the handle, reuses the x computed there and disappears by itself on the next paint once the flag is clear.

The timing of repaints needs care. The opening comment says that the chart repaints on a difference between what was painted and the present state. A press exactly on the handle may change neither value, so there would be no difference and the readout would not appear. The same holds at the end: letting go changes gestureOpen but no parameter, so the text could stay on screen over a quiet filter. I therefore ask for a repaint explicitly in both situations.

I put the first request at the end of setParamsFrom, after both parameters have been written. Every position taken from the pointer passes through there, so one call makes the readout appear and also keeps it current during the movement. The second request goes at the end of endGestures, after its early return, so only a gesture that was really open causes it. JUCE marks the area as dirty and paints later, so several pointer events between two paints do not each rebuild the curve.

endGestures may also run while the chart is being destroyed, and I considered whether repaint is acceptable there. It only invalidates an area and calls no paint function directly, and the Component base is still whole while the derived destructor body runs. A special case for destruction would add a branch without any benefit.

For the size I choose a fixed box of 112 by 36 pixels: two rows of 14 pixels with 4 pixels of padding. A box measured from its text would change width with nearly every movement, since the number of digits changes with the cutoff, and it would shake beside the pointer. Within each row the name takes the left third and the value is aligned to the right. drawFittedText with one line squeezes a text that is slightly too long instead of letting it run out of the box.

The placement has to keep the handle visible. The box goes on the side of the handle that has more room, 12 pixels from its centre, and is centred on it vertically. Take a chart of 300 by 200 with frequency at 0.25 and resonance at 0.75. Today the handle is drawn at x = 8 + 284 × 0.25 = 79 and y = 50, with nothing beside it. With the readout, the handle is at the same point and the box starts at x = 91 and y = 32, so it ends at x = 203, well inside the plot's right limit of 292.

Near an edge the same rule has to turn round. With frequency at 0.9 and resonance at 1 on that chart, the handle sits at x = 264 after rounding and y = 0. The point is right of the plot's centre at 150, so the box starts at 264 − 12 − 112 = 140. Centred vertically it would start at −18, and constrainedWithin moves it down to 8, the top of the plot. The text then stays whole even when the handle is half outside the chart.

A narrow chart may have no side wide enough. In a chart of 180 by 140 with both values at 0.5, the handle is at 90, 70 and the box to its left would start at −34. There I place it above or below the handle instead, again where more room is left. In this example it goes above, at 34, 22, and its lower edge at 58 leaves the 12 pixels free. Only a plot that is both narrow and low can still force the box onto the handle, and readable text seems more useful than none there.

If the plot cannot hold 112 by 36 pixels at all, readoutBounds returns an empty rectangle and nothing extra is drawn. Shrinking the box would produce squeezed, unreadable text over most of the curve. paint still draws the handle in that case, exactly as it does today.

For the colours, the box uses panelBackgroundColourId at high opacity through drawRoundedBox, and the text uses contrasting() on the same colour made opaque. The ink then turns dark or light with the theme. The live spectrum is probably a child laid over the whole chart, so its curve may pass over the box as it already does over the handle. How that looks with a loud signal still has to be checked by eye.

A test can paint the chart into an image before a press, during the drag and after the release. The area beside the handle should differ while the button is held, and with the parameters unchanged it should match the at-rest picture again after the release. Further cases should press near the right and top edges, and should use a chart below the minimum size, where the picture during a drag shows the handle alone. The values sent to the two parameters stay as they are, because the calculation in setParamsFrom is untouched.

@@ -4,7 +4,8 @@
  * repaints on a difference; the paint then takes a fresh snapshot of the filter and rebuilds the
  * curve. The type selector and the filter follow each other through a change counter, so a type
  * set elsewhere shows here as well. The handle appears, and a drag has effect, when both
- * parameters are set.
+ * parameters are set. While the handle is dragged, a small box beside it names both parameters and
+ * gives their values.
  */
 #include "editor/BrickWallChart.h"
 
@@ -16,6 +17,72 @@
 #include "ui_kit/PanelDrawing.h"
 #include "ui_kit/StyleSheet.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+// The readout beside the handle has one row per parameter. Its size is fixed, so the box does not
+// change width with the number of digits during a drag.
+constexpr int readoutWidth = 112;
+constexpr int readoutRowHeight = 14;
+constexpr int readoutPadding = 4;
+constexpr int readoutHeight = 2 * readoutRowHeight + 2 * readoutPadding;
+// From the handle's centre to the nearest edge of the box.
+constexpr int readoutGap = 12;
+
+// The readout's place inside the plot; empty when the plot is too small to hold it.
+juce::Rectangle<int> readoutBounds (juce::Rectangle<int> plot, juce::Point<int> handle)
+{
+    if (plot.getWidth() < readoutWidth || plot.getHeight() < readoutHeight)
+        return {};
+
+    juce::Rectangle<int> box (readoutWidth, readoutHeight);
+    // Beside the handle, on the side with more room.
+    const bool toTheRight = handle.x < plot.getCentreX();
+    const int left = toTheRight ? handle.x + readoutGap : handle.x - readoutGap - readoutWidth;
+    if (left >= plot.getX() && left + readoutWidth <= plot.getRight())
+    {
+        box.setPosition (left, handle.y - readoutHeight / 2);
+    }
+    else
+    {
+        // A narrow plot has no such side: above or below the handle, again where there is more room.
+        const bool below = handle.y < plot.getCentreY();
+        const int top = below ? handle.y + readoutGap : handle.y - readoutGap - readoutHeight;
+        box.setPosition (handle.x - readoutWidth / 2, top);
+    }
+    // The box fits the plot, so this only moves it.
+    return box.constrainedWithin (plot);
+}
+
+// The name on the left, the value with its unit on the right.
+void drawReadoutRow (juce::Graphics& g, juce::Rectangle<int> row, const MidiParam& param)
+{
+    const auto nameArea = row.removeFromLeft (row.getWidth() / 3);
+    g.drawFittedText (param.getName(), nameArea, juce::Justification::centredLeft, 1);
+    // The text of the value that also places the handle.
+    g.drawFittedText (param.getText (param.getValue(), 32), row, juce::Justification::centredRight, 1);
+}
+
+// The handle's position is in the chart's pixels.
+void drawHandleReadout (juce::Graphics& g, juce::Component& chart, juce::Point<int> handle,
+                        const MidiParam& freq, const MidiParam& res)
+{
+    const auto plot = chart.getLocalBounds().reduced ((int) BrickWallChart::inset);
+    const auto box = readoutBounds (plot, handle);
+    if (box.isEmpty())
+        return;
+
+    const auto face = chart.findColour (panelBackgroundColourId).withAlpha (1.0f);
+    drawRoundedBox (g, box.toFloat(), face.withAlpha (0.9f));
+
+    // Dark on a light theme's face, light on a dark one's.
+    g.setColour (face.contrasting());
+    g.setFont (12.0f);
+    auto rows = box.reduced (readoutPadding);
+    drawReadoutRow (g, rows.removeFromTop (readoutRowHeight), freq);
+    drawReadoutRow (g, rows, res);
+}
+} // namespace
 
 // The filter is kept as a plain pointer and read from the timer and from paint, so it must outlive
 // the chart. With none, there is no spectrum and no curve.
@@ -223,7 +290,14 @@
         // A value of 0 gives inset / w and a value of 1 gives (w - inset) / w, as fractions of the
         // full width.
         const float x = (inset + (w - 2.0f * inset) * freqParam->getValue()) / w;
-        drawGraphHandle (g, *this, x, resParam->getValue());
+        const float res = resParam->getValue();
+        drawGraphHandle (g, *this, x, res);
+        // The values are named only during a drag; at rest the curve stays clear of text.
+        if (gestureOpen)
+        {
+            const juce::Point<float> handle (x * w, (1.0f - res) * (float) getHeight());
+            drawHandleReadout (g, *this, handle.roundToInt(), *freqParam, *resParam);
+        }
     }
     drawGraphCurve (g, *this);
 }
@@ -237,6 +311,9 @@
     const float plotWidth = juce::jmax (1.0f, w - 2.0f * inset);
     freqParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, ((float) e.x - inset) / plotWidth), true, 0.0);
     resParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / h), true, 0.0);
+    // A press right on the handle may change neither value, and the timer would then see no
+    // difference, but the readout still has to appear.
+    repaint();
 }
 
 void BrickWallChart::mouseDown (const juce::MouseEvent& e)
@@ -283,6 +360,8 @@
     gestureOpen = false;
     freqParam->endGesture();
     resParam->endGesture();
+    // Takes the readout away; no value changes here, so the timer would not do it.
+    repaint();
 }
 
 void BrickWallChart::mouseEnter (const juce::MouseEvent&)
